The agent process tests treat a missing next line as proof that the agent's output has ended. That check also passes when the agent goes silent until the read deadline, and when the output stops partway through a line. In addition, several tests that send requests stop reading after the last expected answer, so a duplicate or stray frame after it goes unnoticed. A test that expects the output to end should fail in both of those situations, and those tests should confirm that no frame follows the last answer. Otherwise a faulty frame stream can pass the suite.

These tests exist to judge the agent's frame stream from outside, so what they conclude from the end of that stream has to be right. At present they use the shared `testing::AgentProcess` directly, and they express "the output is over" by comparing `next_line()` with `std::nullopt`. The trouble is that `std::nullopt` means more than that.

The shared `next_line()` forwards to `LineSource::next`, which returns `std::nullopt` in two different situations: the descriptor reached end of file, or the deadline passed with no complete line. `LineSource` records the second case in `timed_out()`, but a comparison with `std::nullopt` never consults it. With the default deadline of 60 seconds, an agent that says nothing for that long satisfies a check meant to prove that its output ended. A later exit-status check may still catch a real hang, but it waits on a deadline of its own, so a very slow end can pass both.

There is a quieter hole too. At end of file, `LineSource::next` looks only for a line feed in its pending bytes. If the agent wrote half a frame and then exited, those bytes stay in the buffer and the caller gets a plain `std::nullopt`. For a line-based protocol, a truncated last frame is exactly the kind of fault these tests should report.

Take a process that writes `whole`, a line feed, and then `broken` without a line feed before it exits. Under the present lines the first `next_line()` gives `whole`, the second gives `std::nullopt`, and an equality check against `std::nullopt` passes even though six bytes were never looked at. With the new behaviour the second call still returns `std::nullopt`, but it also records a failure saying that the output ended inside a line, followed by `broken`.

The silent case works the same way. A process that waits on its input and writes nothing, read with a 50 millisecond wait, gives `std::nullopt` today, and nothing distinguishes that from a finished stream. Afterwards the same call records that the output neither ended nor gave a line before the deadline. The return value is unchanged, so the caller's control flow stays as it is.

I put this into a small class derived from `testing::AgentProcess`, with the same name in this file's anonymous namespace and with the base constructors inherited. Every unqualified use of `AgentProcess` here then gets the stricter reading, including the checks that already compare with `std::nullopt`. The alternative is a helper called at each of those checks, but that relies on every future test remembering to call it. The shared support header is used beyond this one set of tests, so I leave its behaviour alone.

The derived `next_line()` hides a non-virtual function, which deserves a moment's thought. The tests hold their agents by the derived type, as local objects or through `std::unique_ptr<AgentProcess>`, so calls resolve to the new version and destruction goes through the right type. `next_frame()` in the base class still calls the base version, which is fine, because it throws when no line arrives and cannot mistake silence for success.

The order inside the new function matters. If the deadline passed, I report that and return without calling `rest()`, because `rest()` would wait on the still open output for another full deadline. If it did not pass, the stream has already reached end of file, so `rest()` returns at once with whatever bytes lack a line end. An empty result is the clean end and records nothing.

`timed_out()` is never cleared once it is set. After one time-out, a later real end of output would therefore still be reported as a time-out by the same agent object. I accept that: the test has already failed by then, and a second failure on the same object does no harm. It only means that my check for the silent case should not read from that agent again.

The other half of the problem is tests that never ask what comes after their last answer. The test with random lines reads the two frames for `end`, closes the input and checks the exit status. If the agent answered `end` twice, the extra terminal frame would sit unread in the pipe and the test would pass. The hostile lines have the same gap after the final request, although a stray frame between two requests is caught because the next comparison would meet it.

The malformed-request test, the hook-value test and the three corrupted-frame scenarios have that gap as well, and some of them do not even close the input. I give the fixture `expect_no_more_frames`, which closes the agent's input and then requires `std::nullopt` from the stricter `next_line()`. Closing the input comes first because a running agent otherwise keeps its output open, and the check would have to wait for the whole deadline.

I keep the exit status out of that helper. Where a test already expects status 0, that line stays and follows the new check. Where a test has not pinned a status so far, such as after a corrupted frame, I ask only that the output ends with nothing extra. That follows from what these tests are about, whereas the status after a fired corruption hook would be a separate claim.

The reading itself needs tests, because a check that never fires looks just like one that always passes. I run short shell scripts in place of the agent, written into the test's temporary folder and made executable, and use `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header of the test library the file already uses. One script ends inside a line, one stays silent, one writes an extra line, and one ends cleanly. The scripts wait with the shell's own `read`, so no grandchild process keeps the error pipe open when the agent object is destroyed.

The clean case matters as much as the failing ones: a script that writes `whole` with its line feed and ends when its input closes must raise nothing. It shows that a normal end is still accepted and that the new strictness is not simply failing at every end of output. The 50 millisecond wait is short but not fragile, because a script that is slow to start is just as silent as one already waiting on its input.

@@ -1,5 +1,6 @@
 // The built agent program as a process: start-up, the frame stream and its
 // faults, seen from outside exactly as the desktop shell sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,30 @@
 namespace ordwyn {
 namespace {
 
-using testing::AgentProcess;
 using namespace std::chrono_literals;
+
+// The agent as these tests read it. The shared next_line() gives std::nullopt at the end of the
+// output, but also when its deadline passes first, and it says nothing of a last line that has no
+// line end. Both are recorded as failures here, so a test that expects std::nullopt passes only
+// when the output really ended after a whole line.
+class AgentProcess : public testing::AgentProcess {
+ public:
+  using testing::AgentProcess::AgentProcess;
+
+  std::optional<std::string> next_line(std::chrono::milliseconds wait = testing::kDeadline) {
+    auto line = testing::AgentProcess::next_line(wait);
+    if (line) return line;
+    if (out().timed_out()) {
+      ADD_FAILURE() << "the output neither ended nor gave a line before the deadline";
+      return std::nullopt;
+    }
+    // The end of the output is reached, so rest() returns at once with the bytes that have no line
+    // end.
+    const std::string unfinished = out().rest();
+    if (!unfinished.empty()) ADD_FAILURE() << "the output ended inside a line: " << unfinished;
+    return std::nullopt;
+  }
+};
 
 // The first line every started agent writes; the tests compare it byte for byte.
 const std::string kHandshake = R"({"protocol":"ordwyn-desktop","protocol_version":1})";
@@ -56,9 +79,54 @@
     EXPECT_EQ(agent.next_line(), unknown_started(id));
     EXPECT_EQ(agent.next_line(), unknown_terminal(id));
   }
+  // Closes the agent's input; its output must then end with no frame beyond those already read.
+  void expect_no_more_frames(AgentProcess& agent) {
+    agent.close_stdin();
+    EXPECT_EQ(agent.next_line(), std::nullopt);
+  }
+  // A shell script to run in place of the agent, for the tests of how the output is read.
+  std::string scripted_agent(const std::string& body) {
+    const Path script = temp_.path() / "scripted-agent";
+    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.native();
+  }
 
   platform::TempDir temp_;
 };
+
+// The reading itself, on scripts whose output is known. A clean end raises nothing.
+TEST_F(AgentProcessTest, OutputThatEndsAfterAWholeLineIsAccepted) {
+  AgentProcess agent(scripted_agent("printf 'whole\\n'\nread line\nexit 0\n"), {});
+  EXPECT_EQ(agent.next_line(), "whole");
+  expect_no_more_frames(agent);
+  EXPECT_EQ(agent.wait_exit(), 0);
+}
+
+// The last line lacks its line end, as a frame cut off by a dying agent would.
+TEST_F(AgentProcessTest, OutputThatEndsInsideALineIsAFailure) {
+  AgentProcess agent(scripted_agent("printf 'whole\\nbroken'\nexit 0\n"), {});
+  EXPECT_EQ(agent.next_line(), "whole");
+  EXPECT_NONFATAL_FAILURE(agent.next_line(), "the output ended inside a line: broken");
+  EXPECT_EQ(agent.wait_exit(), 0);
+}
+
+// The script writes nothing and keeps its output open until its input closes, so the short wait
+// passes without an end of output.
+TEST_F(AgentProcessTest, SilenceUntilTheDeadlineIsNotTheEndOfTheOutput) {
+  AgentProcess agent(scripted_agent("read line\nexit 0\n"), {});
+  EXPECT_NONFATAL_FAILURE(agent.next_line(50ms), "neither ended nor gave a line before the deadline");
+  agent.close_stdin();
+  EXPECT_EQ(agent.wait_exit(), 0);
+}
+
+// A whole line beyond the expected ones is reported with its text.
+TEST_F(AgentProcessTest, ALineAfterTheLastExpectedOneIsAFailure) {
+  AgentProcess agent(scripted_agent("printf 'whole\\nextra\\n'\nexit 0\n"), {});
+  EXPECT_EQ(agent.next_line(), "whole");
+  EXPECT_NONFATAL_FAILURE(expect_no_more_frames(agent), "extra");
+  EXPECT_EQ(agent.wait_exit(), 0);
+}
 
 // A first start creates the database and logs its migrations. A second start on the same data runs
 // no upgrade and leaves the dump unchanged.
@@ -122,6 +190,8 @@
   // arrive.
   EXPECT_TRUE(agent->wait_stderr_contains("malformed request, no id recoverable: missing/invalid 'id'"));
   EXPECT_TRUE(agent->wait_stderr_contains("malformed request, no id recoverable: request frame must be a JSON object"));
+  // The two reported lines got no frame, not even a late one.
+  expect_no_more_frames(*agent);
 }
 
 // Each line here is not valid JSON or breaks the wire rules: trailing text, unclosed brackets a
@@ -145,7 +215,7 @@
     // The hostile line gets no frame at all; the next request is answered.
     expect_unknown_answered(*agent, "ok" + std::to_string(i));
   }
-  agent->close_stdin();
+  expect_no_more_frames(*agent);
   EXPECT_EQ(agent->wait_exit(), 0);
   const std::string err = agent->stderr_text();
   EXPECT_NE(err.find("line holds a NUL byte"), std::string::npos);
@@ -216,7 +286,7 @@
   ASSERT_TRUE(agent->send(burst + unknown("end") + "\n"));
   // Lines that happen to carry an id would be answered; random bytes never do.
   expect_unknown_answered(*agent, "end");
-  agent->close_stdin();
+  expect_no_more_frames(*agent);
   EXPECT_EQ(agent->wait_exit(), 0);
 }
 
@@ -266,13 +336,14 @@
     auto agent = start({{"ORDWYN_DESKTOP_TEST_FORCE_WRITE_FAILURE", value}, {"ORDWYN_DESKTOP_TEST_CORRUPT_FRAME", value}});
     ASSERT_TRUE(agent->send(unknown("a") + "\n"));
     expect_unknown_answered(*agent, "a");
-    agent->close_stdin();
+    expect_no_more_frames(*agent);
     EXPECT_EQ(agent->wait_exit(), 0);
   }
   // "progress" is not a corruption target.
   auto agent = start({{"ORDWYN_DESKTOP_TEST_CORRUPT_FRAME", "progress"}});
   ASSERT_TRUE(agent->send(unknown("a") + "\n"));
   expect_unknown_answered(*agent, "a");
+  expect_no_more_frames(*agent);
 }
 
 // With the hook on, the first frame of the named kind is replaced by a fixed non-JSON line. Later
@@ -284,6 +355,8 @@
     EXPECT_EQ(agent->next_line(), unknown_started("a"));
     EXPECT_EQ(agent->next_line(), "not-json-this-is-a-corrupted-frame{{{");
     expect_unknown_answered(*agent, "b");
+    // The frame that was replaced is not written later either.
+    expect_no_more_frames(*agent);
   }
   {
     // A malformed_request answer is a terminal frame too.
@@ -291,6 +364,7 @@
     ASSERT_TRUE(agent->send(R"({"id":"m"})" "\n" + unknown("b") + "\n"));
     EXPECT_EQ(agent->next_line(), "not-json-this-is-a-corrupted-frame{{{");
     expect_unknown_answered(*agent, "b");
+    expect_no_more_frames(*agent);
   }
   {
     auto agent = start({{"ORDWYN_DESKTOP_TEST_CORRUPT_FRAME", "started"}});
@@ -298,6 +372,7 @@
     EXPECT_EQ(agent->next_line(), "not-json-this-is-a-corrupted-frame{{{");
     EXPECT_EQ(agent->next_line(), unknown_terminal("a"));
     expect_unknown_answered(*agent, "b");
+    expect_no_more_frames(*agent);
   }
 }
 
